`tarv-cli send` ends its capture as soon as the last frame has gone out, so an answer to that frame is usually missing from the recorded rows. Please add an option `--listen SECONDS` that keeps recording for that long after a completed sending. It should take fractions of a second, up to 30 days. The listening should end early on SIGINT or SIGTERM, without counting as a failure, or when the gateway closes the link. With the option, a closed link or lost received frames should give status 1. Without it, `send` should behave as it does today.

The command joins the transmitter and then calls `FinishCapture(session)` on the very next statement. `FinishCapture` stops capturing and waits for the receive thread and the backups, so the time in which incoming frames can be recorded closes almost as soon as the last batch has been written. The help text describes this honestly: the rows are the sent frames and whatever arrives meanwhile.

That is a poor fit for the most natural use of sending a single entry, which is a request followed by its answer. With `--id 7DF --data "02 01 0C"` and one sending, the worker writes one frame and reports its end. If a node answers 20 ms later, the capture is probably over already and the output holds only the sent row. Raising `--times` only helps by accident, because it puts more requests on the bus just to keep the capture open.

What is needed is a period after the sending during which the session stays as it is. I name the option `--listen` and give it seconds. `ParseSeconds` already accepts a finite decimal above 0 up to a limit, and `kMaxDurationSeconds` is described as the longest a capture or a send may be told to last. With both in place, `--listen 0.5` becomes 0.5, while `--listen 0`, `--listen abc` and `--listen 2592001` are refused with status 2, since the limit is 2592000 seconds. Today any of these ends as an unknown option.

The check belongs next to the one for `--line-limit`, before the session exists, so a mistyped time costs nothing and puts no frame on the bus. I keep 0 as the internal value for "not given". This is safe because `ParseSeconds` never yields 0 for a text it accepts.

The wait itself needs three ways to end: the time runs out, a stop signal comes, or the link goes away. A plain sleep covers only the first. The stop signals are blocked for the session and taken by the main thread, so a sleeping command would ignore Ctrl-C until the time had passed. `WaitForEndOrSignal` already handles the signal side and wakes on an eventfd, so I want to build on it.

That function has no time limit, so something must signal the descriptor when the time is up. A timerfd passed in place of the eventfd would probably work, but the function's contract names an eventfd, and a timerfd cannot be signalled through `SignalEnd` when the link closes. A small `std::jthread` that waits on a `std::condition_variable_any` with its stop token and then calls `SignalEnd` stays within the contract. When the wait ends early, the thread's destructor requests the stop and joins it, so the rest of the time is not sat out. The thread inherits the main thread's signal mask, so it does not take the signals away from the wait.

The closed link matters because the limit is generous. If the gateway drops a TCP connection one second into `--listen 3600`, nothing more can arrive, and waiting out the hour would be pointless. The session offers `AddLinkObserver`, whose events name `ClosedByGateway`, `ClosedAfterWriteCut` and `ForeignConnection`. The first two end the link and should wake the wait. The third only reports a refused stranger and must not.

The observer has to be registered before the first capture and may run on the receive thread at any time until the capture is finished. The descriptor it signals must therefore live longer than the session, which is why I declare it before `CliSession`. An eventfd also keeps its count until it is read. If the gateway closes the link after the last write but before the listening begins, the signal is still there and the wait returns at once.

Listening makes sense only after a sending that ran to its end. When `interrupted` is set, the user has asked the command to stop, and holding it open for another period would be the opposite of what was asked. When `end` is anything other than `SendingEnd::Done`, the exchange has already failed and the failure should be told promptly. The condition for listening is therefore all three together: a time was given, no interruption, and `Done`.

A signal during the listening is a different matter from one during the sending. Every frame has gone out by then, and pressing Ctrl-C once the answer has come is a sensible way to use a long time. I leave `interrupted` untouched in that case, so the signal alone does not raise the status, and the rows go through the same finishing and writing as after a full wait. The help text has to say this, because its present sentence mentions only the sending.

Once someone asks to listen, the receiving side becomes part of the result, so its losses should count. `ReportLink` already tells how the link ended and what was dropped, and it returns true when frames or bytes were lost or the gateway ended the link. I call it only when `--listen` is given, with `settings.workMode == WorkMode::Udp` for its second argument. Calling it unconditionally would add messages and failures to plain sends, whose behaviour should not move.

I also want to print how many frames came in during the listening, since the existing total mixes sent and received rows. `FramesReceived()` read just before the wait and again after `FinishCapture` gives that number. If 3 frames had arrived during the sending and 1 more follows, the line says 1. The boundary is only as sharp as two reads of an atomic counter on a busy bus, which is good enough for a summary on stderr.

For the example request with `--listen 0.5`, the sequence becomes: the frame is written, the transmitter is joined, the capture stays up for half a second, the answer after 20 ms is recorded, and then the capture is finished. Without the option, `listenSeconds` stays 0, no observer is registered, no timer thread starts and neither new message is printed. The only extra is an unused descriptor.

Tests should pin down the refused values with status 2, and an answer sent shortly after the last frame that appears in the output with `--listen` set. They should also cover a gateway that closes the connection during a long listening time, where the command must end well before that time and return 1. A SIGINT during the listening should return 0 with the output written, provided nothing else went wrong. Finally, a listening time combined with a failed sending should not delay the end of the command.

@@ -3,13 +3,20 @@
  * The arguments are checked and the shared TransmissionState is filled before the session exists,
  * so a bad option or a damaged list ends the command before a capture starts. The transmitter then
  * works from that state and reports its end through a callback, which wakes the waiting command by
- * way of an eventfd. Once the transmitter is joined, the capture is finished, the output is
- * written, and the exit status is gathered from all of these steps.
+ * way of an eventfd. Once the transmitter is joined, the capture goes on for the time --listen
+ * gives, if any, so that answers to the last frames are recorded too. Then the capture is
+ * finished, the output is written, and the exit status is gathered from all of these steps.
  */
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "cli_link.h"
 #include "cli_session.h"
@@ -28,10 +35,10 @@
                      (--id HEX [--extended] [--remote] [--length N] [--data "11 22 ..."]
                       [--frames N] [--times N] [--interval MS] [--inc-id] [--inc-data]
                       | --list FILE.chg [--list-times N])
-                     [--output FILE] [--line-limit N] [--backup-dir DIR]
+                     [--listen SECONDS] [--output FILE] [--line-limit N] [--backup-dir DIR]
 
 Connects to the gateway as capture does, sends one entry or a sending list, and records the
-sent frames (and whatever arrives meanwhile) as rows.
+sent frames (and whatever arrives meanwhile, or during --listen after them) as rows.
   --id HEX        the identifier: 0 to 7FF, or 0 to 1FFFFFFF with --extended
   --remote        a remote frame
   --length N      the data length, 0 to 8 (the number of --data bytes, or 8)
@@ -40,18 +47,48 @@
   --frames N      frames a sending, 1 to 100, each with --inc-id / --inc-data counting up (1)
   --times N       sendings, 1 or more (1); --interval MS between them, 0 or more (10)
   --list FILE     a sending list (.chg) instead, sent --list-times times (as stored)
+  --listen S      go on recording for S seconds after a complete sending, above 0 and at most
+                  30 days, decimals allowed (not at all); it ends early when the gateway closes
+                  the link
   --output FILE   write the rows as a capture file at the end
   --line-limit N  rows per sequence before it is retired to a backup file (100000)
   --backup-dir D  where retired sequences go (default: Tarv's backup folder)
-SIGINT or SIGTERM stops the sending at once; the rows recorded are still written. The exit
-status is 0 when every frame went out and every file was written, 2 for bad arguments.
+SIGINT or SIGTERM stops the sending at once, or ends the listening after it; the rows recorded
+are still written. The exit status is 0 when every frame went out and every file was written,
+2 for bad arguments. With --listen it is also 1 when the gateway closed the link or received
+frames were lost; a signal that only ends the listening is no failure.
 )";
+
+namespace {
+
+// Leaves the capture running until `seconds` have passed, `ended` (an eventfd) is signalled from
+// elsewhere, or a stop signal comes.
+void ListenForReplies(int ended, double seconds) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  // WaitForEndOrSignal has no time limit of its own, so this thread signals the descriptor when
+  // the time is up. It inherits the blocked stop signals, which stay with the waiting thread.
+  const std::jthread timer([&](std::stop_token stop) {
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate never holds: only the limit or the stop request ends this wait.
+    wake.wait_for(lock, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) SignalEnd(ended);
+  });
+  WaitForEndOrSignal(ended);
+  // The timer's destructor requests its stop and joins it, so an early end does not sit out the
+  // rest of the time.
+}
+
+}  // namespace
 
 int SendCommand(const std::vector<std::string>& argv) {
   const Args args(
       argv, {"--stamped", "--extended", "--remote", "--inc-id", "--inc-data"},
       {"--mode", "--gateway", "--local-port", "--id", "--length", "--data", "--frames", "--times",
-       "--interval", "--list", "--list-times", "--output", "--line-limit", "--backup-dir"});
+       "--interval", "--list", "--list-times", "--listen", "--output", "--line-limit",
+       "--backup-dir"});
   auto usage = [](const std::string& message) {
     std::fprintf(stderr, "tarv-cli send: %s (see --help)\n", message.c_str());
     return 2;
@@ -65,6 +102,11 @@
   if (args.Has("--list") == args.Has("--id")) return usage("give either --id or --list");
   std::uint32_t lineLimit = 100000;
   if (!args.Number("--line-limit", lineLimit) || lineLimit == 0) return usage("bad --line-limit");
+  double listenSeconds = 0;  // 0: not given, the capture ends with the sending
+  if (args.Has("--listen") &&
+      !ParseSeconds(args.Get("--listen"), kMaxDurationSeconds, listenSeconds)) {
+    return usage("--listen must be a number of seconds above 0, at most 30 days");
+  }
 
   auto state = std::make_shared<TransmissionState>();
   bool listMode = false;
@@ -112,8 +154,18 @@
     state->SetEntry(std::move(entry));
   }
 
+  // Declared before the session and therefore closed after it, because the link observer below
+  // may signal this descriptor from the receive thread for as long as the capture runs.
+  net::UniqueFd listenEnd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   CliSession cli(args, settings, lineLimit);
   Session& session = cli.Get();
+  if (listenSeconds > 0) {
+    // Nothing more arrives on a closed link, so its end is the end of the listening too. A
+    // refused stranger leaves the link as it is.
+    session.AddLinkObserver([fd = listenEnd.get()](const LinkEvent& event) {
+      if (event.kind != LinkEvent::Kind::ForeignConnection) SignalEnd(fd);
+    });
+  }
   if (!session.StartCapturing()) return 1;
   SendingEnd end = SendingEnd::Done;
   bool interrupted = false;
@@ -135,6 +187,15 @@
     // the callback refers to locals of this block, so the transmitter has to be finished first.
     transmitter->Join();
   }
+  // Only a complete sending is listened after: a stopped one was told to end, and a failed one
+  // is reported without delay. A signal during the listening leaves `interrupted` alone, since
+  // every frame has gone out by then.
+  const bool listened = listenSeconds > 0 && !interrupted && end == SendingEnd::Done;
+  std::uint64_t receivedBefore = 0;
+  if (listened) {
+    receivedBefore = session.Capture().FramesReceived();
+    ListenForReplies(listenEnd.get(), listenSeconds);
+  }
   FinishCapture(session);
   const MonitorLog& log = session.Log();
   const AutoBackup& backup = session.Backup();
@@ -158,6 +219,17 @@
       static_cast<unsigned long long>(log.RowCount() + backup.RowsWritten() + backup.RowsLost()),
       static_cast<unsigned long long>(backup.RowsWritten()),
       static_cast<unsigned long long>(backup.FilesWritten()));
+  if (listened) {
+    std::fprintf(stderr, "tarv-cli: frames received while listening %llu\n",
+                 static_cast<unsigned long long>(session.Capture().FramesReceived() -
+                                                 receivedBefore));
+  }
+  // What arrives is part of the result only when --listen asks for it, so only then does a loss
+  // on the receiving side count.
+  if (listenSeconds > 0 &&
+      ReportLink(session.Capture().Counters(), settings.workMode == WorkMode::Udp)) {
+    status = 1;
+  }
   if (ReportBackupFailures(backup)) status = 1;
   return status;
 }
